Two documented parts of the platform file helpers have no tests. One is the exclusive copy of a database's side file next to its temporary. The other is the step-by-step report given while a file is replaced and its old version kept. A regression in either could leave half a log file beside a database, or lose the user's old file, unnoticed. Please cover side-file copies that succeed, hit an existing name or fail part-way, and removal together with the temporary. Also cover the reported steps, a missing replacement, and a kept name that cannot be taken.

The opening comment lists what these tests exercise: `copyToTemporary`, `createTemporary`, `publishNoReplace`, `replaceFile`, `replaceKeeping` and `removeTemporary`. The interface in `platform/file_copy.h` offers more than that. `copyBeside` copies a source to an already chosen name that belongs to a temporary file, and `replaceKeeping` takes an optional `onStep` callback. Neither the function nor the callback is tested here, although both have precise promises written beside their declarations.

These promises protect user data. A database's log carries content that the main file may not have yet, so a side file cut short and left under its real name is worse than a missing one. With `replaceKeeping`, the danger is a moment in which the old file has no name at all. Checking the folder only after the call has returned cannot reveal such a moment.

A concrete input shows the gap. Take the 200000-byte source and a writer that stops after 70000 bytes. If `copyBeside` left those 70000 bytes under the `-wal` name, the present tests would still pass, because none of them calls it. With the new case, the same leftover makes the `QFile::exists(sideFile)` check fail.

For the successful copy I start from a temporary of kind `Temporary::Database`, made with `copyToTemporary`, and copy the source to its path plus `-wal`. The test compares every byte and expects mode 0600, because the interface describes a side file as readable by its owner only, in the same words that it uses for a temporary. The test then writes small `-shm` and `-journal` files and calls `removeTemporary`. Afterwards the folder must hold just `source.bin`, which pins down that the side files go with their owner.

An existing side file needs its own case. The interface says that the target is created exclusively, so an earlier file with that name has to make the call return false with a reason. I also expect the earlier bytes to be intact. The header adds that nothing is left under the target after a failure, but I read that as referring to what the copy itself wrote, since an exclusive open that fails has created nothing.

The part-way failure reuses `FailingWriter`, which stands in for the writer of all copies. I create the temporary before the writer exists, so that the 70000-byte limit applies to the side file alone. The checks are that the writer failed, that it wrote exactly 70000 bytes, that the side file is gone and that the temporary is still there for the caller. I check only that the reason is not empty, because the interface promises a reason without fixing its wording.

The simple failures fit into the existing loop over failing cases. Each case already has a source and a folder, so the loop can also ask `copyBeside` for `copy.bin-wal` in that folder. I put this before the check of the folder's names, so that one check covers leftovers from both calls, and its comment has to mention side files as well. A separate `besideWhy` string matters here: `why` already holds text from the first call, so reusing it would let a missing reason go unnoticed.

For the step report, recording the order of the steps is not enough. The enumerators describe the state of the folder, and the callback runs while that state exists, so the test can look at the folder from inside it. At `OldNamedTwice` two names hold the old bytes and one of them is `target.bin`. At `Replaced` a single hidden name holds them and the target reads `new`. At `Kept` the only holder is `target.bin.bak`.

This calls for a way to ask which files hold certain bytes, so the fixture gets a small helper, `holding`. It goes through `namesIn`, which includes hidden names, and skips anything that is not a plain file, because `readAll` fails the test on a folder. I prefer this to guessing the hidden name, whose exact form the interface leaves open. The helper also keeps the test independent of when the earlier kept file disappears, which is a detail the interface does not spell out.

As an example, with `old` in `target.bin`, `older` in `target.bin.bak` and `new` in `new.bin`, `holding("old")` returns two names at the first step and one at each of the later two. An implementation that renamed the target away first would return one name at the first step. The final contents would be the same as before, so only a look from inside the callback can tell the two apart.

When the replacement does not exist, the call must return false and must not claim progress that it did not make. The interface does not say whether `OldNamedTwice` may be reported before the failure, so the test tolerates it and rejects only `Replaced` and `Kept`. Afterwards `holding("old")` must give `target.bin` alone, which also shows that no second name for the old file remains. This uses its own callback, since the state checks of the successful case would not apply to it.

The last branch worth covering is a kept name that cannot be taken. A folder of that name with another folder inside it blocks the rename without any permission tricks, and therefore also when the tests run as root. The interface then promises a true result, the replacement under the target, and the old file under a hidden name. So I expect the steps `OldNamedTwice` and `Replaced` without `Kept`, exactly one hidden holder of the old bytes, and the blocking folder intact.

The pending-deletions test needs one addition. After its plain copy, it should also copy with `Temporary::Database` and expect the same entries that a new database temporary gets, because the `kind` argument of `copyToTemporary` is otherwise unchecked there. The copy is removed again before the check that nothing under the folder is still listed, so that check covers it too.

The rest is small. The recorded steps live in a `std::vector`, which needs its standard header, and the opening comment should name `copyBeside` and the reported steps. I considered a separate test program for the side files, but they need the same temporary folder, source and failing writer as the cases here, so a second fixture would only repeat this one.

@@ -2,7 +2,9 @@
  * Tests the platform file helpers in one temporary folder. copyToTemporary and createTemporary
  * make a hidden file, readable and writable only by its owner, beside a target name;
  * publishNoReplace gives it the final name only if that name is free, replaceFile and
- * replaceKeeping rename it over an existing file, and removeTemporary deletes it. The fixture
+ * replaceKeeping rename it over an existing file, and removeTemporary deletes it. copyBeside
+ * copies a database's side file to a name beside its temporary, and replaceKeeping reports its
+ * steps, at each of which the old file must still be in the folder. The fixture
  * writes a 200000-byte source so that a copy takes several writes. The tests check contents, the
  * names left in the folder, and that failures return an empty path or false with a reason in the
  * optional why string.
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,15 @@
         writeAll(source, content);
     }
     QString at(const QString& name) const { return dir.filePath(name); }
+    // Names of the files in the folder that hold exactly these bytes, hidden ones included.
+    QStringList holding(const QByteArray& bytes) const
+    {
+        QStringList names;
+        for (const QString& name : namesIn(dir.path()))
+            if (QFileInfo(at(name)).isFile() && readAll(at(name)) == bytes)
+                names << name;
+        return names;
+    }
 
     QTemporaryDir dir;
     // Declared after dir, so dir already exists when the path is built.
@@ -130,7 +142,13 @@
         EXPECT_TRUE(platform::copyToTemporary(c.source, c.folder, QStringLiteral("copy.bin"), &why).isEmpty())
             << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
-        // No case may leave a temporary behind.
+        // A side file cannot be copied in these cases either. It has a string of its own for the
+        // reason, because why is filled already.
+        QString besideWhy;
+        EXPECT_FALSE(platform::copyBeside(c.source, c.folder + QStringLiteral("/copy.bin-wal"), &besideWhy))
+            << c.what;
+        EXPECT_FALSE(besideWhy.isEmpty()) << c.what;
+        // No case may leave a temporary or a side file behind.
         EXPECT_EQ(namesIn(dir.path()), QStringList(QStringLiteral("source.bin"))) << c.what;
     }
 }
@@ -144,6 +162,56 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(temporary).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileCopyTest, SideFileIsCopiedBesideItsTemporaryAndRemovedWithIt)
+{
+    const QString temporary = platform::copyToTemporary(source, dir.path(), QStringLiteral("Data.mdb"), nullptr,
+                                                        platform::Temporary::Database);
+    ASSERT_FALSE(temporary.isEmpty());
+    const QString sideFile = temporary + QStringLiteral("-wal");
+    QString why;
+    ASSERT_TRUE(platform::copyBeside(source, sideFile, &why)) << why.toStdString();
+    EXPECT_EQ(readAll(sideFile), content);
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(sideFile).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The other side files of a database go with the temporary as well.
+    writeAll(temporary + QStringLiteral("-shm"), "index");
+    writeAll(temporary + QStringLiteral("-journal"), "journal");
+    platform::removeTemporary(temporary);
+    EXPECT_EQ(namesIn(dir.path()), QStringList(QStringLiteral("source.bin")));
+}
+
+TEST_F(FileCopyTest, ExistingSideFileIsNeverReplaced)
+{
+    const QString temporary =
+        platform::createTemporary(dir.path(), QStringLiteral("Data.mdb"), nullptr, platform::Temporary::Database);
+    ASSERT_FALSE(temporary.isEmpty());
+    const QString sideFile = temporary + QStringLiteral("-wal");
+    writeAll(sideFile, "earlier");
+    QString why;
+    EXPECT_FALSE(platform::copyBeside(source, sideFile, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readAll(sideFile), QByteArray("earlier"));
+    platform::removeTemporary(temporary);
+}
+
+TEST_F(FileCopyTest, SideFileWriteFailingPartWayLeavesNothingUnderItsName)
+{
+    const QString temporary =
+        platform::createTemporary(dir.path(), QStringLiteral("Data.mdb"), nullptr, platform::Temporary::Database);
+    ASSERT_FALSE(temporary.isEmpty());
+    const QString sideFile = temporary + QStringLiteral("-wal");
+    FailingWriter writer(70000);
+    QString why;
+    EXPECT_FALSE(platform::copyBeside(source, sideFile, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(writer.failed);
+    EXPECT_EQ(writer.written, 70000u);
+    EXPECT_FALSE(QFile::exists(sideFile));
+    EXPECT_TRUE(QFile::exists(temporary)) << "left for the caller to remove";
+    platform::removeTemporary(temporary);
 }
 
 TEST_F(FileCopyTest, ReplaceFileSwapsContentInOneStep)
@@ -184,6 +252,75 @@
     EXPECT_EQ(readAll(at(QStringLiteral("target.bin.bak"))), QByteArray("old"));
     // After the failed call the folder still holds only its three files.
     EXPECT_EQ(namesIn(dir.path()).size(), 3);
+}
+
+// The folder is looked at during each step: the old file has a name in it at every one of them.
+TEST_F(FileCopyTest, ReplacingReportsItsStepsAndNeverLosesTheOldFile)
+{
+    writeAll(at(QStringLiteral("target.bin")), "old");
+    writeAll(at(QStringLiteral("target.bin.bak")), "older");
+    writeAll(at(QStringLiteral("new.bin")), "new");
+    std::vector<platform::KeepingStep> steps;
+    const auto onStep = [&](platform::KeepingStep step) {
+        steps.push_back(step);
+        const QStringList old = holding("old");
+        switch (step) {
+        case platform::KeepingStep::OldNamedTwice:
+            EXPECT_EQ(old.size(), 2);
+            EXPECT_TRUE(old.contains(QStringLiteral("target.bin")));
+            break;
+        case platform::KeepingStep::Replaced:
+            EXPECT_EQ(old.size(), 1);
+            EXPECT_TRUE(old.value(0).startsWith(QLatin1Char('.')));
+            EXPECT_EQ(readAll(at(QStringLiteral("target.bin"))), QByteArray("new"));
+            break;
+        case platform::KeepingStep::Kept:
+            EXPECT_EQ(old, QStringList(QStringLiteral("target.bin.bak")));
+            break;
+        }
+    };
+    QString why;
+    ASSERT_TRUE(platform::replaceKeeping(at(QStringLiteral("new.bin")), at(QStringLiteral("target.bin")),
+                                         at(QStringLiteral("target.bin.bak")), &why, onStep))
+        << why.toStdString();
+    const std::vector<platform::KeepingStep> expected = {
+        platform::KeepingStep::OldNamedTwice, platform::KeepingStep::Replaced, platform::KeepingStep::Kept};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(FileCopyTest, MissingReplacementIsNotReportedAsReplaced)
+{
+    writeAll(at(QStringLiteral("target.bin")), "old");
+    bool replaced = false;
+    // The old file may have got its second name before the failure; no later step may be heard of.
+    const auto onStep = [&](platform::KeepingStep step) {
+        if (step != platform::KeepingStep::OldNamedTwice)
+            replaced = true;
+    };
+    EXPECT_FALSE(platform::replaceKeeping(at(QStringLiteral("gone.bin")), at(QStringLiteral("target.bin")),
+                                          at(QStringLiteral("kept.bin")), nullptr, onStep));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(holding("old"), QStringList(QStringLiteral("target.bin")));
+}
+
+TEST_F(FileCopyTest, OldFileStaysUnderAHiddenNameWhenItCannotTakeTheKeptName)
+{
+    writeAll(at(QStringLiteral("target.bin")), "old");
+    writeAll(at(QStringLiteral("new.bin")), "new");
+    // A file cannot be renamed over a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kept/inside")));
+    std::vector<platform::KeepingStep> steps;
+    ASSERT_TRUE(platform::replaceKeeping(at(QStringLiteral("new.bin")), at(QStringLiteral("target.bin")),
+                                         at(QStringLiteral("kept")), nullptr,
+                                         [&](platform::KeepingStep step) { steps.push_back(step); }));
+    const std::vector<platform::KeepingStep> expected = {platform::KeepingStep::OldNamedTwice,
+                                                         platform::KeepingStep::Replaced};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(readAll(at(QStringLiteral("target.bin"))), QByteArray("new"));
+    const QStringList old = holding("old");
+    EXPECT_EQ(old.size(), 1);
+    EXPECT_TRUE(old.value(0).startsWith(QLatin1Char('.')));
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("kept/inside"))).isDir());
 }
 
 // The replaced file is never opened: a program that holds it keeps its locks and its data.
@@ -250,6 +387,12 @@
     // A plain copy is listed only under its own path.
     EXPECT_EQ(listed(copy), QStringList(QString()));
     platform::removeTemporary(copy);
+    // A copied database is listed with its side files, as a new one is.
+    const QString databaseCopy = platform::copyToTemporary(source, dir.path(), QStringLiteral("Data.mdb"), nullptr,
+                                                           platform::Temporary::Database);
+    ASSERT_FALSE(databaseCopy.isEmpty());
+    EXPECT_EQ(listed(databaseCopy), database);
+    platform::removeTemporary(databaseCopy);
     // Nothing under the folder may still be listed.
     EXPECT_TRUE(listed(dir.path()).isEmpty());
     // No hidden temporary may be left in the folder.
